Payloads are sized by adding up the row lengths of a layout table, but fields are written at the positions in its rows. Nothing checks that the two agree. A mistyped position, a repeated field number, or a payload sized from a different layout silently produces a malformed message, which is hard to trace from the device side.

In debug builds, we want an assertion when a table being sized has gaps, overlaps, empty fields or duplicate field numbers, and when a table field is written past the end of its payload. Results and release behaviour must stay the same.

The payload code depends on two numbers that come from different columns of the same rows. sumFieldLengths adds up the length column, and that sum is the payload size. writeTableField ignores the sum and subtracts sysex::firstPayloadByte from the position column to get an offset. The two only describe the same message if the first row starts at position 6 and each later row starts where the previous one ends. The comment above sumFieldLengths shows this for irName, where 2 + 31 gives 33 bytes for positions 6 to 38, but that is prose about one table and not a check.

The status table shows how this can go wrong. Its five 2-septet rows sit at positions 6 to 14, so the sum is 10 and the last field covers offsets 8 and 9, which fits exactly. Suppose someone types 15 for the last position. The sum is still 10, but field 4 now goes to offset 9 and ends at 11. writeSeptetField grows its block when needed, so the payload becomes 11 bytes with an unused zero at offset 8, and the resulting frame is one byte too long. Nothing complains at any point along the way.

A repeated field number is a quieter version of the same mistake. findRow returns the first match, so a second row with that number adds to the payload size but can never be written by field number. Its bytes stay zero. I want the sizing step to treat that as a table error as well, while the lookups keep their first-match behaviour.

I put the table check in sumFieldLengths rather than in makeTablePayload. makeTablePayload gets its size from sumFieldLengths, so it is covered anyway, and the dump codec passes the sum for the 0x7B data layout straight to its frame builder without calling makeTablePayload. I leave findFieldOffset, findFieldLength and readTableField unchecked, because a lookup is well defined for any table, and the first-row rule is documented behaviour that I do not want to turn into an assertion.

Two small helpers next to findRow express the rules. rowsAreContiguous starts at sysex::firstPayloadByte, compares each position with the expected one, and rejects lengths below 1. fieldNumbersAreUnique asks findRow for each row's number and expects to get that same row back. With the mistyped status table, rowsAreContiguous expects 14 at the last row, finds 15 and returns false, so jassert fires as soon as the payload is sized. With the correct table it sees 6, 8, 10, 12 and 14, and the returned sum is 10 as before. A null table has no rows, so both helpers return true and the sum is still 0.

A sound table can still be used with the wrong payload. That is plausible here because selectors choose layouts by model byte, so a payload could be sized from one generation's table and written with another's. writeTableField therefore asserts that the offset plus the row length does not exceed the payload size. For irName, field 1 ends at 2 + 31 = 33, which a 33-byte payload satisfies and a 32-byte one does not. The write still goes ahead afterwards, so the block grows exactly as it does today, and an unknown field still writes nothing.

I considered static_assert, which would catch a bad table sooner. The tables are const arrays of a struct, though, so they cannot be read in constant expressions without redefining them as constexpr. They are also declared extern for other files, and I would rather not risk a compiler treating the linkage of such definitions differently. jassert is already available through JUCE and suits a programmer error. Because it discards its expression in ordinary release builds, the helpers need [[maybe_unused]] to avoid unused-function warnings there.

Tests should pin down that the results do not move: irName still sums to 33, status to 10, and a null table to 0. Writing field 4 of status into a payload made from that table should leave its size at 10. The assertions themselves are awkward to test, since jassert logs and only breaks under a debugger. The comment above the tables should also state the row rules, so that whoever adds a layout reads them first.

@@ -2,8 +2,9 @@
  * Looks up septet fields in the message layout tables, builds zeroed payloads sized by those
  * tables, writes fields at their payload offsets and frames the result. Every lookup scans the
  * rows in order until the -1 row, so the first row with a given field number wins, and a null
- * table finds nothing. The tables follow, together with selectors that pick a layout by model
- * byte.
+ * table finds nothing. Debug builds assert that a table used for sizing describes a payload
+ * without holes and that a written field lies inside its payload. The tables follow, together
+ * with selectors that pick a layout by model byte.
  */
 #include "device/sysex/SysExFieldTable.h"
 
@@ -17,6 +18,31 @@
             if (row->field == field)
                 return row;
         return nullptr;
+    }
+
+    // True when the first row starts at the first payload byte, every later row starts where the
+    // one before it ends, and no row is empty. Only then is the sum of the lengths also the end of
+    // the last field.
+    [[maybe_unused]] bool rowsAreContiguous (const SysExField* table) noexcept
+    {
+        int expected = sysex::firstPayloadByte;
+        for (auto* row = table; row != nullptr && row->field != -1; ++row)
+        {
+            if (row->position != expected || row->length < 1)
+                return false;
+            expected += row->length;
+        }
+        return true;
+    }
+
+    // A repeated field number would hide its later row from findRow, although that row still
+    // counts towards the payload size.
+    [[maybe_unused]] bool fieldNumbersAreUnique (const SysExField* table) noexcept
+    {
+        for (auto* row = table; row != nullptr && row->field != -1; ++row)
+            if (findRow (table, row->field) != row)
+                return false;
+        return true;
     }
 } // namespace
 
@@ -35,6 +61,10 @@
 // Example: irName gives 2 + 31 = 33 bytes, which are exactly positions 6 to 38 of its rows.
 int sumFieldLengths (const SysExField* table) noexcept
 {
+    // The sum is a payload size only for a table that passes both checks.
+    jassert (rowsAreContiguous (table));
+    jassert (fieldNumbersAreUnique (table));
+
     int sum = 0;
     for (auto* row = table; row != nullptr && row->field != -1; ++row)
         sum += row->length;
@@ -58,7 +88,14 @@
     // lands at offset 2. An unknown field writes nothing, and value bits beyond 7 x length are not
     // written.
     if (auto* row = findRow (table, field))
-        writeSeptetField (payload, row->position - sysex::firstPayloadByte, value, row->length);
+    {
+        const int offset = row->position - sysex::firstPayloadByte;
+
+        // A field past the end means the payload was sized from another layout; the write below
+        // would then grow the block and change the frame length.
+        jassert (offset + row->length <= (int) payload.getSize());
+        writeSeptetField (payload, offset, value, row->length);
+    }
 }
 
 bool buildPayloadFrame (juce::MidiMessage& out, int function, const juce::MemoryBlock& payload, juce::uint8 model)
@@ -73,7 +110,9 @@
     // Sentinel row that ends each table; its field number -1 stops every scan.
     constexpr SysExField endOfTable { -1, 0, 0 };
 
-    // Each row is field number, frame position, then length in septets. Here status holds five
+    // Each row is field number, frame position, then length in septets. The first row starts at
+    // position 6, each later row starts where the one before it ends, and no field number occurs
+    // twice; sumFieldLengths asserts this in debug builds. Here status holds five
     // 2-septet fields at positions 6 to 14.
     const SysExField status[] = { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 2 }, { 3, 12, 2 }, { 4, 14, 2 }, endOfTable };
     const SysExField version[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, { 3, 9, 1 }, { 4, 10, 1 }, { 5, 11, 1 }, endOfTable };
